When the music folder database tests go wrong, they say too little. If the audio database cannot be made, the run still goes on to connect and stage, so the first cause is buried under later failures. When files fail to copy, the check on the engine's failures reports only that the list is not empty, not which file failed or why. Please make the setup stop at its first failure and have those checks name the files and reasons. Also cover a database that has no Tb_Pastas: staging must fail the music step and leave no staging folder.

The fixture's stageFrom does two jobs. It makes the folder and the audio database, and then it connects and runs StageMusicFolders. The two setup steps are checked with EXPECT_TRUE, which records a failure and continues. So when CreateAudioDatabase returns false, the function still builds AutomationDatabases and calls ConnectVireo on a file that is missing or incomplete. That call probably throws a database error, and the reader gets an exception on top of the message that matters.

The second weakness is in the assertions. Both tests check engine.Failures().empty() with nothing streamed after it. Each CopyFailure already holds the source, the destination and an errno, so the information exists and is simply dropped. The third gap is in coverage: both tests feed a database that has the table, so no test here follows an error from a real query into the music step. ExportSources promises that any failure there, including one from the database, marks the step given by MusicStep as failed and ends the run with an exception.

For the setup I use ASSERT_TRUE inside stageFrom. A fatal assertion returns only from the function it stands in, so that alone would let the test body carry on and check files that were never staged. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from stageFrom would also work, but every caller would then need its own assertion on it, and the macro already expresses exactly this. Exceptions from connecting or staging still pass through to the framework as they do now.

For the messages I add one small helper to the fixture, failureTexts, which puts each failure on its own line with source, destination and hostfs::errorText of the number. Take local.mp3 refused with EACCES. Today the output says only that engine.Failures().empty() is false where true was expected. With the helper it also carries D:\Musicas\Rock\local.mp3 -> C:\Replicacao\D\Musicas\Rock\local.mp3: followed by the system's permission text. An errno of 0 means the cause is unknown, and the line then shows whatever the system says for 0, but the two paths still identify the file. With no failures the helper returns empty text, and a passing check does not print it anyway.

The missing-table case needs a database that attaches properly and then fails on the query. A missing file would not do, because ConnectVireo would fail before StageMusicFolders is reached and the step would never be marked. CreateAdmDatabase gives what I need: a valid database with the configuration table and no Tb_Pastas. I write it under the host path of AudioWindows. To stage from it I have to separate the connecting and staging half of stageFrom into its own function, since stageFrom always creates an audio database first. The order of calls in that half stays as it is.

The new test should pin three things. The call throws; I use EXPECT_ANY_THROW because the contract that matters here is that the run ends, and the step mark tells where it ended. The frame's log holds MarkExportStep(2,true), built from ExportSources::MusicStep so that the number is not repeated. If connecting failed instead, the throw would still be seen but this line would be absent, so the test cannot pass for the wrong reason, and the whole log is printed when the check fails. Finally, C:\Replicacao does not exist, because no folder was ever read from the database.

When staging throws, DisconnectVireo is skipped, but the AutomationDatabases destructor disconnects both databases and ignores errors, so the new case needs no cleanup of its own. The existing checks keep their conditions: the empty table still has to stage nothing and show no destination, and the first test still looks for the same copied files. For the empty table, stageFrom({}) gives the same passing result before and after; only what happens on a failure differs.

@@ -18,12 +18,19 @@
 
 class MusicFoldersDatabaseTest : public test::StagingTest {
 protected:
-    // Stages the music folders of an audio database holding these rows.
+    // Stages the music folders of an audio database holding these rows. A
+    // database that cannot be made is a fatal failure, and nothing is staged.
     void stageFrom(const std::vector<std::optional<QString>>& rows)
     {
         const QString vireodb = host(SystemFolder + QStringLiteral("Vireodb"));
-        EXPECT_TRUE(QDir().mkpath(vireodb));
-        EXPECT_TRUE(test::CreateAudioDatabase(vireodb + QStringLiteral("/VireoAudio.fdb"), rows));
+        ASSERT_TRUE(QDir().mkpath(vireodb));
+        ASSERT_TRUE(test::CreateAudioDatabase(vireodb + QStringLiteral("/VireoAudio.fdb"), rows));
+        stageMusicFolders();
+    }
+
+    // Stages the music folders of the database that is at AudioWindows.
+    void stageMusicFolders()
+    {
         AutomationDatabases databases(fs);
         databases.setFileNames(AudioWindows, AdmWindows);
         databases.ConnectVireo();
@@ -31,6 +38,16 @@
                               [&](const std::function<void(const QString&)>& row) { databases.ForEachMusicFolder(row); });
         sources.StageMusicFolders(false, Threshold);
         databases.DisconnectVireo();
+    }
+
+    // What the engine could not copy and why, one line each.
+    std::string failureTexts() const
+    {
+        QStringList lines;
+        for (const CopyFailure& failure : engine.Failures())
+            lines << QStringLiteral("%1 -> %2: %3")
+                         .arg(failure.source, failure.destination, hostfs::errorText(failure.errorNumber));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -41,8 +58,9 @@
     put(QStringLiteral("D:\\Musicas\\Rock\\local.mp3"), "local", NewMs);
     put(QStringLiteral("D:\\Musicas\\Rock\\Ao Vivo\\show.mp3"), "live", NewMs);
 
-    stageFrom({QStringLiteral("\\\\srv\\musica\\Rock\\"), std::nullopt, QStringLiteral("D:\\Musicas\\Rock\\")});
-    EXPECT_TRUE(engine.Failures().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        stageFrom({QStringLiteral("\\\\srv\\musica\\Rock\\"), std::nullopt, QStringLiteral("D:\\Musicas\\Rock\\")}));
+    EXPECT_TRUE(engine.Failures().empty()) << failureTexts();
     EXPECT_TRUE(exists(QStringLiteral("C:\\Replicacao\\musica\\Rock\\rede.mp3")));
     EXPECT_TRUE(exists(QStringLiteral("C:\\Replicacao\\D\\Musicas\\Rock\\local.mp3")));
     EXPECT_FALSE(exists(QStringLiteral("C:\\Replicacao\\D\\Musicas\\Rock\\Ao Vivo")));
@@ -52,11 +70,21 @@
 
 TEST_F(MusicFoldersDatabaseTest, AnEmptyTbPastasStagesNothing)
 {
-    stageFrom({});
-    EXPECT_TRUE(engine.Failures().empty());
+    ASSERT_NO_FATAL_FAILURE(stageFrom({}));
+    EXPECT_TRUE(engine.Failures().empty()) << failureTexts();
     EXPECT_FALSE(exists(QStringLiteral("C:\\Replicacao")));
     EXPECT_TRUE(frame.destinations.isEmpty());
 }
 
+TEST_F(MusicFoldersDatabaseTest, ADatabaseWithoutTbPastasFailsTheMusicStep)
+{
+    // It attaches, but the query finds only the administration table.
+    ASSERT_TRUE(test::CreateAdmDatabase(host(AudioWindows), {}));
+    EXPECT_ANY_THROW(stageMusicFolders());
+    EXPECT_TRUE(frame.log.contains(QStringLiteral("MarkExportStep(%1,true)").arg(ExportSources::MusicStep)))
+        << frame.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(exists(QStringLiteral("C:\\Replicacao")));
+}
+
 }  // namespace
 }  // namespace vz
